When year ranges in a vehicle name overlap or repeat, `years_from_name` still formats the shared years again as text and looks each one up in a set of strings, only to discard it. A repeated wide range such as "0000/9999/0000/9999" costs twice the work for the same list. Repeated years should be recognised as numbers, so that a year already listed by an earlier range is not formatted again. The returned text must stay identical, including its first-seen order and the two-digit forms coming first, because that text is stored with the vehicles.

The expansion at the end of `years_from_name` takes a list of start and end pairs and visits every year of every pair. For each visit it builds the two-digit form and the long form as strings and tries to insert both into `seen_two` and `seen_four`, which are unordered sets of strings. If an insertion succeeds, the string also goes into the vector `two` or `four`. A last pair of loops joins both vectors with commas.

The result is right, but the check for repeats comes too late. Whether a year is new is a question about a number, yet the code answers it by formatting the number and hashing the text. A year that an earlier range has already produced costs two formatted strings and two hash lookups, and then contributes nothing. A year that is new is stored twice as text, once in the set and once in the vector, before it is copied into the output.

The input "08/10 09/11" with current year 2025 shows the small case. The ranges are 2008 to 2010 and 2009 to 2011, so the present loop makes six visits for four distinct years. The years 2009 and 2010 are formatted in both forms a second time and rejected. The result is "08,09,10,11,2008,2009,2010,2011".

The input "0000/9999/0000/9999" shows the large case. The pair in the middle, 9999 to 0000, is dropped by the check that the end is not before the start, so two identical ranges of 10000 years remain. The present loop makes 20000 visits and formats 40000 strings. The second half of that work adds no year at all.

I want to settle the overlap before anything is formatted. A helper, `unseen_stretches`, takes the ranges in the order of the name and returns runs of years that share no year with each other. Each run holds only years that no earlier range covers. After that, each long form is known to be new when the loop reaches it, so the set of long forms is no longer needed.

The helper walks each range from its first year. If an earlier stretch contains the current year, the walk jumps to the year after that stretch. Otherwise the year is new, and the new stretch runs up to the nearest earlier stretch that begins later, or to the end of the range if there is none. In both cases the next year is greater than the current one, so the walk always terminates.

The order of the output is the part I must not disturb. The importer and the schema code both call this function and keep its text with the vehicles, so a reordered list would make new rows differ from old ones. For that reason I do not sort the ranges and merge them, although that is the usual way to remove overlap. Sorting would give the years in ascending order, while the present code gives them in the order in which the name first mentions them.

The name "10/11 08/13" with current year 2025 makes the difference concrete. The present loop gives the two-digit part as 10, 11, 08, 09, 12, 13. The helper first keeps 2010 to 2011. For the second range it starts at 2008, finds that the earlier stretch begins at 2010 and keeps 2008 to 2009. It then jumps over 2010 and 2011 and keeps 2012 to 2013. Expanding the three stretches in that order gives the same sequence, and the long forms follow it in the same way.

The two-digit forms need their own check, because different years can share one. "1910/1911 2010/2011" has four distinct years but only the two short forms 10 and 11. There are exactly 100 possible short forms, so an array of 100 flags indexed by the last two digits replaces the set of strings. Looking only at unseen years is safe here, because a year that an earlier range covers has already set its flag.

To index that array I need the last two digits as a number, and `two_digit` computes them only on the way to its text. I split the calculation into `last_two`, including the wrap that turns year -1 into 99, and let `two_digit` build its two characters from that value. The rule for negative years then stays in one place, and the array index always lies between 0 and 99. The `snprintf` call and its buffer are no longer needed, and neither is the `<cstdio>` include that served them.

A simpler step would be to keep the loop and use a set of integers instead of strings. That avoids hashing text, but it still visits every shared year and still allocates a node for each distinct year. Another option is an ordered map of covered intervals, which finds a neighbour faster. A vehicle name probably holds only a few ranges, so a linear look through the stretches is easier to read and costs little. It would be the wrong choice only for a text with a very large number of separate ranges.

The output can then be built directly in two strings, one for each form, with a small helper that puts a comma between items. Joining the strings uses the same helper. If the name has no range, both strings are empty, no comma is added and the result is empty as it is now. If there is at least one range, both strings have content, so exactly one comma separates the two lists. For "0000/9999/0000/9999" the new loop makes 10000 visits, formats 10000 long forms and only 100 short ones.

The ranges are currently pairs of 64-bit integers. I give them a small struct with `first` and `last`, because the helper compares both ends of several ranges and those names read better than `first` and `second` of a pair. The place that collects a range has to use `push_back` with braces, since `emplace_back` on a plain aggregate depends on a newer language rule. The condition that the end must not be before the start stays, so every range that reaches the helper contains at least one year.

A test should compare complete strings, because the order is what could silently go wrong. I would pin "08/10 09/11" for a plain overlap, "10/11 08/13" for a later range that surrounds an earlier one, and "1910/1911 2010/2011" for short forms shared between centuries. A repeated range such as "08/10 08/10" should give the same text as a single one. All of these hold under the present lines as well, so the cases can be checked before the change and should pass unaltered after it.

@@ -2,19 +2,26 @@
  * Turns clock readings into calendar years and reads model years from text. A two-digit year is
  * placed in the century that keeps it at or below the current year's last two digits. A typed
  * search word yields its typed form plus the other-length form. Year ranges in vehicle names
- * expand into a comma-separated list of every year in them, all two-digit forms first. Every
- * function but current_year takes the current year as an argument.
+ * expand into a comma-separated list of every year in them, all two-digit forms first. Overlapping
+ * ranges are cut into stretches without a common year before any year is written as text. No
+ * function but current_year reads the clock.
  */
 #include "catalog/years.h"
 
 #include "util/text.h"
 
-#include <cstdio>
-#include <unordered_set>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace catalog::years {
 namespace {
+
+// The years from first to last, both included.
+struct YearRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,13 +35,16 @@
     return value;
 }
 
-// The last two digits, zero-padded; a negative year wraps, so -1 gives "99".
+// The last two digits as a number from 0 to 99; a negative year wraps, so -1 gives 99.
+std::size_t last_two(std::int64_t year) {
+    const std::int64_t yy = year % 100;
+    return static_cast<std::size_t>(yy < 0 ? yy + 100 : yy);
+}
+
+// The same as text, zero-padded.
 std::string two_digit(std::int64_t year) {
-    auto yy = year % 100;
-    if (yy < 0) yy += 100;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(yy));
-    return buffer;
+    const std::size_t yy = last_two(year);
+    return {static_cast<char>('0' + yy / 10), static_cast<char>('0' + yy % 10)};
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian year (civil-from-days).
@@ -50,6 +60,38 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     return static_cast<std::int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Cuts the ranges into stretches that share no year, in first-seen order: 2010-2011 and then
+// 2008-2013 give 2010-2011, 2008-2009, 2012-2013.
+std::vector<YearRange> unseen_stretches(const std::vector<YearRange>& ranges) {
+    std::vector<YearRange> stretches;
+    for (const YearRange& range : ranges) {
+        std::int64_t year = range.first;
+        while (year <= range.last) {
+            bool covered = false;
+            // Where to go on: behind the stretch that covers `year`, else at the nearest later one.
+            std::int64_t next = range.last + 1;
+            for (const YearRange& earlier : stretches) {
+                if (earlier.first > year) {
+                    next = std::min(next, earlier.first);
+                } else if (year <= earlier.last) {
+                    covered = true;
+                    next = earlier.last + 1;
+                    break;
+                }
+            }
+            if (!covered) stretches.push_back({year, next - 1});
+            year = next;
+        }
+    }
+    return stretches;
+}
+
+// Appends to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 }
 
 std::string years_from_name(std::string_view name, std::int32_t current_year) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<YearRange> ranges;
     const std::size_t n = name.size();
     std::size_t p = 0;
     while (p < n) {
@@ -131,28 +173,24 @@
             }
         }
         // A four-digit end before the start, as in "2010/2008", drops the range.
-        if (end && *end >= start) ranges.emplace_back(start, *end);
+        if (end && *end >= start) ranges.push_back({start, *end});
     }
 
-    // The sets drop years repeated across ranges while keeping first-seen order. "08/10 09/11"
-    // gives 08,09,10,11,2008,2009,2010,2011.
-    std::vector<std::string> two, four;
-    std::unordered_set<std::string> seen_two, seen_four;
-    for (const auto& [start, end] : ranges) {
-        for (std::int64_t year = start; year <= end; ++year) {
-            std::string short_form = two_digit(year);
-            if (seen_two.insert(short_form).second) two.push_back(std::move(short_form));
-            std::string long_form = std::to_string(year);
-            if (seen_four.insert(long_form).second) four.push_back(std::move(long_form));
+    // No year comes twice here, but years of different centuries share a two-digit form, which
+    // is listed once. "08/10 09/11" gives 08,09,10,11,2008,2009,2010,2011.
+    std::string two, four;
+    std::array<bool, 100> seen_two{};
+    for (const auto& [first, last] : unseen_stretches(ranges)) {
+        for (std::int64_t year = first; year <= last; ++year) {
+            bool& seen = seen_two[last_two(year)];
+            if (!seen) append_item(two, two_digit(year));
+            seen = true;
+            append_item(four, std::to_string(year));
         }
     }
-    std::string out;
-    for (const auto* list : {&two, &four})
-        for (const auto& form : *list) {
-            if (!out.empty()) out += ',';
-            out += form;
-        }
-    return out;
+    // Without a range both lists are empty, and so is the result.
+    append_item(two, four);
+    return two;
 }
 
 }  // namespace catalog::years
